When an ICO file holds several images, the loader settles on the one that best suits the wanted size. If that image does not decode, the whole load fails, even when other images in the same file are fine. A damaged 48-pixel PNG therefore costs the shell its icon, although a usable 256 or 16-pixel image sits beside it. Loading should use the next most suitable image that does decode, and fail with the present reason when none of them does. Files whose preferred image decodes must give the same icon as today.

Today FromIcoData makes one decision and stakes everything on it. After ReadDirectory accepts the file, Choose returns a single Entry, and the decoding block only looks at the page at chosen.index. If LockPage gives null for that page, or the conversion to 32 bits fails, or the decoded size differs from the entry, icon stays null and the function ends with "icon image does not decode". No other entry is considered.

That is harsher than it needs to be, because an icon file normally carries the same picture at several sizes. Losing one of them should cost some sharpness, not the whole icon. The shell's file information code calls FromIcoFile with the system icon size and passes no error string, so it simply receives a null icon and has no way to ask for another image.

The directory check cannot catch this case. It confirms that an image lies inside the file and agrees with its entry, but a PNG whose header is right can still carry a damaged compressed stream. Only the decoder discovers that, and by then the choice has already been made.

The ordering needed for a fallback already exists. The score in Choose puts an exact width first, then the smallest larger image, then the largest smaller one, and equal scores are settled by the higher bits value. Choose computes this for every entry and then throws away everything but the winner. I keep the score lambda as it is and sort the entries by it, in a function called RankEntries.

The sort has to be stable. In the present loop an entry replaces best only when it is strictly better, so the earlier entry wins a full tie. std::stable_sort with a comparison on score and then on descending bits leaves tied entries in their directory order, so the first ranked entry is exactly the one that Choose returns now. With std::sort, two entries of equal width and depth could change places, and a file that loads today might show a different picture.

Take a file with widths 16, 48 and 256 and a wanted size of 32. The scores are 1016, 16 and 224, so Choose returns the 48-pixel entry. If its PNG stream is damaged, the present code returns null. With the ranking, the order is 48, 256, 16: the 48-pixel image fails, the 256-pixel image is tried next, and if it decodes the caller gets a 256-pixel icon. The 16-pixel image is reached only if both larger ones fail.

A second example is a file with two images of width 32, one stating 32 bits and one stating 8, and a wanted size of 32. Both have the same score, so the 32-bit one is chosen now, and its failure loses the icon. In the ranked order the 8-bit image of the same width comes straight after it, ahead of any other width. The fallback therefore gives up depth before it gives up size, which follows from the existing preference and needs no rule of its own.

The simplest alternative is to wrap a loop around the existing nested block. That block is already several levels deep, and the early exits from a loop would have to be threaded past the unlocking and unloading. I prefer to move the work on one page into a helper, DecodeEntry, which returns an icon or null. FromIcoData then only opens the file through FreeImage, walks the ranked entries until one gives an icon, and closes what it opened.

Another alternative is to call FromIcoData again with a different wanted size after a failure. That would repeat the directory check and reopen the memory stream, and it could not reach a second image of the same width. Walking the entries on one open multi-bitmap avoids both problems.

Working through several pages on one multi-bitmap makes the release order matter more than before. DecodeEntry hands the page back with UnlockPage as soon as it has the 32-bit bitmap, before it looks at whether the conversion worked. Clone and ConvertTo32Bits both yield a bitmap separate from the page, so the pixels can still be copied afterwards. The separate bitmap is unloaded on both the matching and the mismatching size, so a failed attempt leaves nothing locked or allocated for the next one.

The size check stays, and its outcome now belongs to one entry. A page that decodes to a width or height other than its entry's is never copied, as today, but it now counts as a failed attempt and the walk goes on. The row copy still flips FreeImage's bottom-up rows into top-down order and still hands the pixels to FromArgb, so a successful image produces the same result as before.

I leave the strictness of ReadDirectory alone. One entry that points outside the file or disagrees with its image still rejects the whole file, because such a file is not sound and FreeImage should not be given it. Since that might look inconsistent next to the fallback, the comment there should say that only an image which passes the check and then fails to decode is passed over. The description at the top of the file also has to change, as it speaks of one entry being picked.

The cost is small. The usual file still decodes one image, and the extra work is a sort of a short vector. In the worst case every entry is tried, and the directory holds at most 64 of them. The error string is written only after the walk has ended without an icon, so a load that succeeds through a later entry does not leave a misleading reason behind.

A test should build a file whose 32-pixel PNG has a correct header and a damaged body, next to a sound 16-pixel bitmap, and ask for 32: it should get an icon of width 16 and an untouched error string. A second case with damage in both images should give null and "icon image does not decode". A third should hold two sound images of equal width and equal stated depth but different colours, and check that the earlier one is still used, since that pins the stable order. It is also worth checking that any existing case expecting a decode failure uses a file without another good image, which is probably so.

@@ -1,16 +1,17 @@
 /*
  * Turns ICO bytes into an Icon made of a colour plane and a one-or-zero mask. The whole directory
  * is checked first against the real size of the data, so FreeImage is only handed files whose
- * entries agree with their images. One entry is then picked for the wanted size, decoded to 32-bit
- * pixels, and passed as top-down ARGB to the same factory that serves raw pixels. Loading from a
- * path adds only a bounded read in front of this. Failures give a null icon and, where the caller
- * passed a string, a reason.
+ * entries agree with their images. The entries are then tried in the order in which they suit the
+ * wanted size, until one decodes to 32-bit pixels, which are passed as top-down ARGB to the same
+ * factory that serves raw pixels. Loading from a path adds only a bounded read in front of this.
+ * Failures give a null icon and, where the caller passed a string, a reason.
  */
 #include "platform/gdi/Icon.h"
 
 #include "platform/fs/File.h"
 #include "platform/imaging/FreeImageLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::gdi {
@@ -53,7 +54,8 @@
         const std::uint32_t offset = U32(e + 12);
         // Testing offset > size first keeps size - offset from wrapping round. The minimum of 40
         // bytes covers every header field read below, for PNG and bitmap alike. One bad entry
-        // rejects the whole file, even if another would have been chosen.
+        // rejects the whole file, even if another would have been chosen. Only an image that
+        // passes here and then does not decode is passed over, in FromIcoData.
         if (bytes < 40 || offset < 6 + std::uint32_t(count) * 16 || offset > size || bytes > size - offset)
             return Fail(error, "icon image outside the file");
         // A PNG image states its own size; a bitmap one repeats it in its header.
@@ -97,10 +99,10 @@
     return true;
 }
 
-// Entries must not be empty; ReadDirectory ensures it by refusing a count of 0.
-const Entry &Choose(const std::vector<Entry> &entries, int wanted)
-{
-    const Entry *best = &entries.front();
+// Sorts the entries into the order in which they are tried for the wanted size: the best one
+// first, and after it those that stand in when it does not decode.
+void RankEntries(std::vector<Entry> &entries, int wanted)
+{
     auto score = [wanted](const Entry &e) {
         // Exact first, then the smallest larger one, then the largest smaller one.
         if (e.width == wanted)
@@ -109,12 +111,48 @@
         // 16, 48 and 256 scores 1016, 16 and 224, and 48 wins.
         return e.width > wanted ? e.width - wanted : 1000 + (wanted - e.width);
     };
-    for (const Entry &e : entries) {
-        // Between equal widths the deeper image wins; on a full tie the earlier entry stays.
-        if (score(e) < score(*best) || (score(e) == score(*best) && e.bits > best->bits))
-            best = &e;
-    }
-    return *best;
+    // Between equal widths the deeper image wins. The sort is stable, so on a full tie the earlier
+    // entry stays ahead.
+    std::stable_sort(entries.begin(), entries.end(), [&score](const Entry &a, const Entry &b) {
+        const int scoreA = score(a);
+        const int scoreB = score(b);
+        return scoreA != scoreB ? scoreA < scoreB : a.bits > b.bits;
+    });
+}
+
+// The image of one entry as an icon; null when FreeImage cannot decode it, or decodes it to
+// another size than the entry's. Whatever the outcome, no page stays locked, so the next entry can
+// be tried on the same multi-bitmap.
+std::unique_ptr<Icon> DecodeEntry(FIMULTIBITMAP *multi, const Entry &entry)
+{
+    const imaging::FreeImageLibrary &library = imaging::FreeImage();
+    if (entry.index >= library.GetPageCount(multi))
+        return nullptr;
+    FIBITMAP *page = library.LockPage(multi, entry.index);
+    if (!page)
+        return nullptr;
+    // Either branch yields a separate bitmap, so the page can go back before the pixels are
+    // copied. FALSE says the page was not changed.
+    FIBITMAP *argb = library.GetBPP(page) == 32 ? library.Clone(page) : library.ConvertTo32Bits(page);
+    library.UnlockPage(multi, page, FALSE);
+    if (!argb)
+        return nullptr;
+
+    std::unique_ptr<Icon> icon;
+    const int width = int(library.GetWidth(argb));
+    const int height = int(library.GetHeight(argb));
+    // The decoded size is held to the entry's before any pixels are copied.
+    if (width == entry.width && height == entry.height) {
+        std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+        for (int y = 0; y < height; ++y) {
+            // FreeImage keeps the bottom row first.
+            const auto *row = reinterpret_cast<const std::uint32_t *>(library.GetScanLine(argb, height - 1 - y));
+            std::memcpy(&pixels[std::size_t(y) * width], row, std::size_t(width) * 4);
+        }
+        icon = Icon::FromArgb(width, height, std::move(pixels));
+    }
+    library.Unload(argb);
+    return icon;
 }
 
 } // namespace
@@ -143,7 +181,7 @@
     std::vector<Entry> entries;
     if (!ReadDirectory(data, size, entries, error))
         return nullptr;
-    const Entry &chosen = Choose(entries, wantedSize);
+    RankEntries(entries, wantedSize);
 
     // FreeImage reads from the caller's buffer in place, so data must stay valid until
     // CloseMemory.
@@ -156,36 +194,20 @@
     // ICO_MAKEALPHA has the loader turn the icon's mask into alpha, which FromArgb then
     // thresholds.
     if (FIMULTIBITMAP *multi = imaging::FreeImage().LoadMultiBitmapFromMemory(FIF_ICO, memory, ICO_MAKEALPHA)) {
-        if (chosen.index < imaging::FreeImage().GetPageCount(multi)) {
-            if (FIBITMAP *page = imaging::FreeImage().LockPage(multi, chosen.index)) {
-                // Either branch yields a separate bitmap, so argb is unloaded on its own while the
-                // page goes back through UnlockPage.
-                FIBITMAP *argb = imaging::FreeImage().GetBPP(page) == 32 ? imaging::FreeImage().Clone(page)
-                                                                          : imaging::FreeImage().ConvertTo32Bits(page);
-                if (argb) {
-                    const int width = int(imaging::FreeImage().GetWidth(argb));
-                    const int height = int(imaging::FreeImage().GetHeight(argb));
-                    // The decoded size is held to the entry's before any pixels are copied.
-                    if (width == chosen.width && height == chosen.height) {
-                        std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-                        for (int y = 0; y < height; ++y) {
-                            // FreeImage keeps the bottom row first.
-                            const auto *row = reinterpret_cast<const std::uint32_t *>(
-                                imaging::FreeImage().GetScanLine(argb, height - 1 - y));
-                            std::memcpy(&pixels[std::size_t(y) * width], row, std::size_t(width) * 4);
-                        }
-                        icon = FromArgb(width, height, std::move(pixels));
-                    }
-                    imaging::FreeImage().Unload(argb);
-                }
-                // FALSE says the page was not changed. Release runs inside out: page,
-                // multi-bitmap, then the memory stream it reads from.
-                imaging::FreeImage().UnlockPage(multi, page, FALSE);
-            }
+        // An image can agree with its entry and still not decode, such as a PNG with a damaged
+        // stream. The next best entry then stands in for it. The directory holds at most 64
+        // entries, which bounds the work.
+        for (const Entry &entry : entries) {
+            icon = DecodeEntry(multi, entry);
+            if (icon)
+                break;
         }
+        // Release runs inside out: DecodeEntry has given back its pages, so the multi-bitmap goes
+        // next, then the memory stream it reads from.
         imaging::FreeImage().CloseMultiBitmap(multi, 0);
     }
     imaging::FreeImage().CloseMemory(memory);
+    // Reported only once no entry is left to try.
     if (!icon)
         Fail(error, "icon image does not decode");
     return icon;
